The tests for backing out of the popup menu, the combo box and the label prove too little. The label's Escape check presses Escape before anything is typed, so it would pass even if Escape committed the edit. Please make it discard a real edit and check that no text change is reported. Also cover an open menu dismissed from code while its submenu is open, clicks on a section header and on an inactive item, a combo menu closed without a choice, and a click elsewhere that commits or discards a label's edit. Existing checks should stay.

The weakest spot is the end of the label editing test. It clicks the label, asserts that it is being edited, and then sends Escape, "x" and Escape again before checking that the text is still "Ro". The first Escape arrives while the editor still holds the committed text, so there is nothing to revert. The comment above the check admits the uncertainty, since it says "Whatever" the sequence does to editing.

With values, the problem is plain. At the first Escape the editor contains "Ro" and the label's value is "Ro". If Escape discards, the label reads "Ro". If Escape wrongly commits, the label reads "Ro" as well. The "x" that follows probably reaches no editor at all, because Escape has most likely closed it. The check therefore cannot tell a correct Escape from a broken one.

The cure is to type before the first Escape. Now the editor holds a text with an "x" in it while the label's value is still "Ro". A committing Escape would leave the "x" in the label and fail the check, while a discarding one leaves "Ro". I also want the listener's count to stay at one, because a discarded edit that is still announced would be just as wrong as one that is stored.

I do not want to depend on whether reopening the editor selects the old text. If it does, typing gives "x"; if it does not, the text has the letter beside "Ro". Asking whether `getText (true)` contains "x" holds in both cases and still proves that there is something to lose. The old tail of "x" followed by Escape stays, now placed after a check that the editor is closed, so it covers stray keys on an idle label.

Escape is only one way out of the editor. `LabelEx::setEditable` takes a third argument, `lossOfFocusDiscardsChanges`, and its class comment says that focus loss commits or discards. Both settings deserve a test, because a mix-up between them either loses what the user typed or stores what the user meant to abandon.

For that test I put a second component in the window, let it take the keyboard focus, and click it while the label is being edited. Calling `hideEditor` directly would be shorter, but it would bypass the configuration flag, which is the thing worth testing. A real click goes through the window's peer, and it ends the edit whether the label reacts to the lost focus or to an input attempt while it is modal.

The example runs in two steps on one label that starts empty. With the default setting, typing "x" and clicking elsewhere must give the text "x" and one notification carrying "x". With discarding switched on, typing "y" and clicking elsewhere must leave "x" and still one notification. Using the same label for both steps also shows that the setting can change between edits. I check that "y" is really in the editor first, for the same reason as in the Escape case.

The popup menu has similar gaps. The header says that `dismissAllActiveMenus` closes every open menu with result 0 and returns true when any was open. The strongest case for that is a menu whose submenu is open with an item highlighted, since a careless dismissal could take the highlighted "Deep A" for a choice and report 21. I open "More" with the keys, dismiss from code, and expect 0.

To show that the submenu goes too, I call `dismissAllActiveMenus` again until it returns false. It has to be a wait rather than a single check, because the order in which the callback runs and the windows are destroyed is a toolkit detail that I would rather not pin down. The contract that matters is that no menu is left after a short time.

Clicks that must not choose anything need an inactive entry in the fixture, so I append "Four" with id 4 after "Three". Appending keeps every existing position: "Three" is still child 3, and the header stays at child 1. The click test's comment on the item order has to mention the new entry, and its child count check can rise from 4 to 5, which makes it slightly stricter.

A click on the header or on "Four" probably leaves the menu open, but I do not want the test to fail over that. After the click I pump for 100 ms, dismiss whatever is open and wait for the callback. If the click had chosen "Four", the callback would report 4, and for the header it would report the header's own id; in both correct outcomes it reports 0. `open()` resets `result` to -1, so a value from the first pass cannot satisfy the second.

For the combo box, the case to pin down is a box that already has a selection. I select id 2 silently, open the menu, move the highlight and press Escape, then open it once more and dismiss it from code. The box must still report id 2 and "Roots", and the change counter must be 0. Starting with nothing selected would be weaker, because a selection that was wrongly cleared would look the same as one that was kept.

Notifications from the combo box are asynchronous, so checking the counter right after the menu closes could miss one that is still queued. I pump for another 50 ms first, as the neighbouring choice test does for a duplicate. The listener is attached to the same fixture, so the silent `setSelectedId` is covered by that count as well.

I considered a shared helper for "wait until the menu has reported", since the same `pumpUntil` condition recurs. I leave it out, because the line is short, it already reads the same way in the existing menu tests, and a helper would hide which wait failed. Nothing outside the tests changes, and each expectation comes from what the component headers promise or from behaviour that the present checks already rely on.

@@ -73,6 +73,8 @@
         sub.addItem (22, "Deep B");
         menu.addSubMenu ("More", sub);
         menu.addItem (3, "Three");
+        // Inactive, and last so that the positions of the other items do not depend on it.
+        menu.addItem (4, "Four", false);
     }
 
     void open()
@@ -113,8 +115,8 @@
     open();
     auto* menuWindow = guitest::findOtherDesktopWindow (&window);
     ASSERT_NE (menuWindow, nullptr);
-    // The items in order: One, the header, More, Three.
-    ASSERT_GE (menuWindow->getNumChildComponents(), 4);
+    // The items in order: One, the header, More, Three, Four.
+    ASSERT_GE (menuWindow->getNumChildComponents(), 5);
     // Child 3 is "Three" because the header occupies a child slot of its own.
     auto* three = menuWindow->getChildComponent (3);
     // The menu is a separate desktop window, so the click uses screen coordinates, not coordinates
@@ -127,6 +129,39 @@
     input.key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (guitest::pumpUntil ([this] { return result != -1; }));
     EXPECT_EQ (result, 0);
+}
+
+TEST_F (MenuTest, DismissingFromCodeClosesTheSubMenuTooAndReportsZero)
+{
+    open();
+    input.key (juce::KeyPress (juce::KeyPress::downKey)); // One
+    input.key (juce::KeyPress (juce::KeyPress::downKey)); // More
+    input.key (juce::KeyPress (juce::KeyPress::rightKey)); // opens, Deep A highlighted
+    // The highlighted item must not be taken for a choice.
+    EXPECT_TRUE (CustomPopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (guitest::pumpUntil ([this] { return result != -1; }));
+    EXPECT_EQ (result, 0);
+    // The call returns false once no menu is left, neither the submenu nor its parent.
+    EXPECT_TRUE (guitest::pumpUntil ([] { return ! CustomPopupMenu::dismissAllActiveMenus(); }));
+}
+
+TEST_F (MenuTest, ClicksOnTheHeaderAndOnAnInactiveItemChooseNothing)
+{
+    // Child 1 is the header "Group" and child 4 the inactive "Four".
+    for (int child : { 1, 4 })
+    {
+        SCOPED_TRACE (child);
+        open();
+        auto* menuWindow = guitest::findOtherDesktopWindow (&window);
+        ASSERT_NE (menuWindow, nullptr);
+        ASSERT_GT (menuWindow->getNumChildComponents(), child);
+        Input::clickOnScreen (menuWindow->getChildComponent (child)->getScreenBounds().getCentre());
+        guitest::pump (100);
+        // Ends the menu if the click left it open. A choice would have reported its own id.
+        CustomPopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (guitest::pumpUntil ([this] { return result != -1; }));
+        EXPECT_EQ (result, 0);
+    }
 }
 
 //==============================================================================
@@ -203,6 +238,26 @@
     EXPECT_EQ (box.getText(), "Roots");
     guitest::pump (50);
     EXPECT_EQ (counter.changes, 1);
+}
+
+TEST_F (ComboTest, ClosingTheMenuWithoutAChoiceKeepsTheSelectionAndNotifiesNobody)
+{
+    // A selection is made silently first, so that losing it would show.
+    box.setSelectedId (2, true);
+    ASSERT_TRUE (openByClick());
+    input.key (juce::KeyPress (juce::KeyPress::downKey)); // only moves the highlight
+    input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (guitest::pumpUntil ([this] { return ! box.isPopupActive(); }));
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    ASSERT_TRUE (openByClick());
+    EXPECT_TRUE (CustomPopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (guitest::pumpUntil ([this] { return ! box.isPopupActive(); }));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "Roots");
+    // Notifications are asynchronous, so a wrong one gets time to arrive.
+    guitest::pump (50);
+    EXPECT_EQ (counter.changes, 0);
 }
 
 TEST_F (ComboTest, KeysStepThroughEnabledItemsWithoutWrapping)
@@ -301,11 +356,55 @@
 
     input.click (label, { 50, 12 });
     ASSERT_TRUE (label.isBeingEdited());
+    // The editor must hold something to throw away before Escape is pressed.
+    input.type ("x");
+    EXPECT_TRUE (label.getText (true).contains ("x"));
     input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "Ro") << "Escape keeps the old text";
+    // With the editor closed, further keys leave the label alone.
     input.type ("x");
     input.key (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Whatever the Escape, "x" and Escape sequence does to editing, the committed "Ro" survives.
-    EXPECT_EQ (label.getText(), "Ro") << "Escape keeps the old text";
+    EXPECT_EQ (label.getText(), "Ro");
+    EXPECT_EQ (changes.texts.size(), 1) << "a discarded edit is not a change";
+    label.removeListener (&changes);
+}
+
+TEST (LabelEx, AClickElsewhereCommitsTheEditOrDiscardsItAsConfigured)
+{
+    guitest::TestWindow window (400, 200);
+    Input input (window);
+    juce::Component elsewhere;
+    elsewhere.setWantsKeyboardFocus (true);
+    window.addAndMakeVisible (elsewhere);
+    elsewhere.setBounds (20, 100, 200, 24);
+    LabelEx label ("note", "");
+    TextChanges changes;
+    label.addListener (&changes);
+    window.addAndMakeVisible (label);
+    label.setBounds (20, 20, 200, 24);
+    TextEditorEx::resetLastTypedText();
+
+    label.setEditable (true);
+    input.click (label, { 50, 12 });
+    ASSERT_TRUE (label.isBeingEdited());
+    input.type ("x");
+    input.click (elsewhere, { 50, 12 });
+    EXPECT_TRUE (guitest::pumpUntil ([&label] { return ! label.isBeingEdited(); }));
+    EXPECT_EQ (label.getText(), "x");
+    ASSERT_EQ (changes.texts.size(), 1);
+    EXPECT_EQ (changes.texts[0], "x");
+
+    // The third argument makes the loss of focus discard the edit.
+    label.setEditable (true, false, true);
+    input.click (label, { 50, 12 });
+    ASSERT_TRUE (label.isBeingEdited());
+    input.type ("y");
+    EXPECT_TRUE (label.getText (true).contains ("y"));
+    input.click (elsewhere, { 50, 12 });
+    EXPECT_TRUE (guitest::pumpUntil ([&label] { return ! label.isBeingEdited(); }));
+    EXPECT_EQ (label.getText(), "x");
+    EXPECT_EQ (changes.texts.size(), 1);
     label.removeListener (&changes);
 }
 
